The session floor is meant to stream as the calculator does, in pieces of 64 KiB, but a run gives no sign of whether it did. A pipe can hand over short reads or take short writes, and the comparison is then skewed without anyone noticing.

Please add a `--counts` option that reports on standard error, after the transcript, how many read and write calls the run made, how many bytes they moved and the largest single transfer in each direction. It should work alone or together with N, in either order. Standard output must stay the same, and a run with just N must behave as it does today.

The floor is useful only if it does the same kind of input and output as the calculator it is compared with. The header comment states the intent: the transcript goes out from a buffer of 64 KiB whenever that buffer is full and before each read. Nothing in a run confirms this. `flush` loops over `write` until the buffer is out, and afterwards it adds `output_length` to `output_total`, so the number of calls it needed is lost. On the input side `read` is asked for `piece` bytes, and the program moves `end` by whatever arrives without recording it.

That matters because the kernel decides how much each call moves. Suppose `flush` has a full buffer of 65536 bytes and the first `write` accepts 40000 of them. The loop makes a second call for the remaining 25536, and under the present lines the only trace is that `output_total` grows by 65536. Two such calls look exactly like one. Anyone comparing timings would need an external tracer to notice the difference, and a tracer distorts the timing itself.

For each direction I want three numbers: the calls, the bytes and the largest transfer. The call count is what gets compared with the calculator. The bytes confirm that both programs handled the same amount of data. The largest transfer tells whether a full piece of 64 KiB ever went through, which an average would hide, because the flush before each read and the one at the end naturally produce smaller writes. In the example above, the new counters gain 2 calls and 65536 bytes, and the largest transfer is 40000 if no earlier write was larger.

A small struct, `call_counts`, with one `add` member keeps the two directions identical in meaning, and two instances, `reads` and `writes`, hold the results. The alternative is a set of loose counters next to `output_total`, but that would need six variables and two copies of the maximum logic. With the struct, `writes.bytes` is already the sum that `output_total` holds, so I drop `output_total` instead of maintaining the same total twice. When the loop in `flush` finishes, the parts it has added sum to `output_length`, which is exactly what the old addition contributed.

The padding calculation depends on that total, so it has to move with it. It becomes `writes.bytes + output_length`: the bytes already written plus those still in the buffer. If that sum is 4200 and N is 5000, the program still appends 800 blanks. If N is not larger than the sum, nothing is appended, which is also what the present comparison does. I leave that case alone, because the request concerns a report and not the length rule.

On the read side I count every call, including one that returns 0 at the end of the input or fails. Such a call is still a system call that the run paid for, so leaving it out would make the count disagree with a tracer. It adds no bytes, though, and a negative result must not be cast to `std::size_t` and added, so `add` gets 0 for any result that is not positive. Failed writes need no such care, since `flush` exits with status 1 before it reaches the counter.

The argument handling needs a little more than a second `argc` test. Today `argv[1]` goes straight to `std::strtoul`, so `--counts 5000` converts `--counts` to 0, appends nothing and ignores the 5000. The new code goes through the arguments, sets a flag for `--counts` and takes the first other argument as N. Both `--counts 5000` and `5000 --counts` then pad to 5000 bytes and report. A call with just `5000` reaches the same conversion as before, and further arguments after N are still ignored.

The report must go to standard error, since standard output is the transcript, whose length is matched against the calculator's. It also has to come after the last `flush`, otherwise the final write and any padding would be missing from the numbers. Each direction gets one line of the form `reads 2 bytes 6 largest 6`, which a person can read and a shell script can split on blanks. If that line cannot be written, the program exits with status 1, in keeping with how `flush` treats a failed write.

I keep the counters running even when nobody asks for the report. They cost an increment, an addition and a comparison per system call, which is negligible beside the call itself, and `writes.bytes` is needed for N in any case. Testing a flag at each call would save nothing worthwhile and would make the padding depend on the option.

A check should run the same session from a file with and without `--counts` and confirm that standard output is byte for byte equal. It should also confirm that the bytes reported for writes equal the size of that output, once with an N large enough to cause padding and with the arguments in both orders. The number of calls should not be pinned for a pipe, because the kernel may split the transfers differently from run to run.

@@ -7,11 +7,17 @@
 // whenever it is full and before each read, as the calculator writes its
 // output before it waits for input. With an argument N the output is made
 // exactly N bytes long, to match the calculator's output byte for byte count.
+// With --counts, alone or before or after N, it also writes to standard error,
+// once the transcript is out, how many calls of read() and write() it made,
+// how many bytes they moved and the most that one call moved: a pipe may hand
+// over or take less than a whole piece at a time, and a floor that streams in
+// other pieces than the calculator is no fair floor for it.
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,18 +46,34 @@
 
 constexpr std::size_t piece = 1 << 16;
 
+// The calls made in one direction: how many, the bytes they moved together
+// and the most that one of them moved.
+struct call_counts {
+    std::size_t calls = 0;
+    std::size_t bytes = 0;
+    std::size_t largest = 0;
+
+    void add(std::size_t moved) {
+        ++calls;
+        bytes += moved;
+        largest = std::max(largest, moved);
+    }
+};
+
+call_counts reads;
+call_counts writes;
+
 // The output: a buffer written out when full, before each read and at the end.
 char output[piece];
 std::size_t output_length = 0;
-std::size_t output_total = 0;
 
 void flush() {
     for (std::size_t done = 0; done < output_length;) {
         const ssize_t put = write(STDOUT_FILENO, output + done, output_length - done);
         if (put <= 0) std::exit(1);
+        writes.add(static_cast<std::size_t>(put));
         done += static_cast<std::size_t>(put);
     }
-    output_total += output_length;
     output_length = 0;
 }
 
@@ -80,6 +102,8 @@
     end = input + kept;
     flush();
     const ssize_t got = read(STDIN_FILENO, input + kept, piece);
+    // The call that finds the end of the input counts too, with no bytes.
+    reads.add(got > 0 ? static_cast<std::size_t>(got) : 0);
     if (got <= 0) {
         input_ended = true;
         return;
@@ -93,6 +117,18 @@
         if (p == end || !is_white_space(*p)) return;
         ++p;
     }
+}
+
+// One line for each direction, its words and numbers parted by single blanks,
+// for a reader and a shell script alike.
+void report_counts() {
+    const auto report = [](const char* name, const call_counts& counts) {
+        const int length = std::fprintf(stderr, "%s %zu bytes %zu largest %zu\n", name, counts.calls, counts.bytes,
+                                        counts.largest);
+        if (length < 0) std::exit(1);
+    };
+    report("reads", reads);
+    report("writes", writes);
 }
 
 }  // namespace
@@ -128,11 +164,22 @@
         put("\n");
         put(pause_and_clear);
     }
-    if (argc > 1) {
-        const std::size_t wanted = std::strtoul(argv[1], nullptr, 10);
-        const std::size_t written = output_total + output_length;
+    // N is the first argument that is not --counts.
+    bool counts_wanted = false;
+    const char* length = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--counts") {
+            counts_wanted = true;
+        } else if (length == nullptr) {
+            length = argv[i];
+        }
+    }
+    if (length != nullptr) {
+        const std::size_t wanted = std::strtoul(length, nullptr, 10);
+        const std::size_t written = writes.bytes + output_length;
         if (wanted > written) put(std::string(wanted - written, ' '));
     }
     flush();
+    if (counts_wanted) report_counts();
     return 0;
 }
